The key file test that flips every bit and tries every truncation rewrites the whole probe file for each variant, although a variant differs from the good file by one byte or by its length. That is needless copying and file work in the file's longest loop. Make preparing these variants much cheaper, with the same flips, lengths and accepted result codes still checked.

For each bit of each byte, the loop copies `good` into a new vector `flipped`, changes one byte and passes the whole vector to `writeBytes`. The truncation loop does the same with a fresh prefix vector for each length. So a file of n bytes costs 8 × n full copies and full writes for the flips, and n more prefix copies and writes for the cuts. `writeBytes` takes a path, so each call probably also opens, truncates and closes the file. The work to prepare the variants is therefore quadratic in the file size, while the information that changes between two variants is a single byte or a length.

I keep one descriptor, `probeFd`, open on the probe while the variants of one file are tried. A flip becomes a one-byte `pwrite` at the offset of that byte, and a cut becomes an `ftruncate`. Merely reusing one vector and undoing the flip in memory would save the allocation, but every variant would still rewrite the whole file. Dropping some bits or lengths would be faster still, but it would weaken the test. The cost of `openKeyResult` itself remains, because each variant has to be opened to be checked.

Take byte 8 of a format 2 file, whose value is 2. Today bit 0 gives a full copy with 3 at that position, and bit 1 gives another full copy with 0 there. With the descriptor, the same two variants are one-byte writes of 3 and then 0 at offset 8. Each value is computed from `good[byte]`, not from what the file currently holds, so flips do not accumulate. After bit 7 the original 2 is written back, which makes nine one-byte writes for this position instead of eight whole files.

In-place changes carry state from one variant to the next, which the present code avoids by rewriting everything. A missed restore would make later refusals meaningless, because an earlier flip could cause them. I therefore compare the probe with `good` once after all flips, before any cut. The cuts must also run downwards, since `ftruncate` to a larger size would fill the end with zeros rather than the original bytes. For a file of 120 bytes the lengths run from 119 to 0, the same set as today in reverse order, and each one still expects `VL_ERR_NOT_KEY_FILE`.

The results of `pwrite` and `ftruncate` need checks too, so that a failed system call is reported as such and not only as an odd result code. I use `EXPECT_EQ` for them, so that the loop always reaches `close`. Only the opening of the descriptor uses `ASSERT_GE`, because nothing after it makes sense without it. The case that is one byte longer still goes through `writeBytes` once the descriptor is closed, since it happens once per file. The calls need `fcntl.h` and `unistd.h`.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -231,6 +233,10 @@
         // Byte 8 is the version's low byte: "a version above 255" in a later test sets byte 9, so
         // the version is little-endian in bytes 8 to 11.
         const bool format2 = good[8] == 2;
+        // The probe is changed in place, one byte or one length at a time: rewriting the whole file
+        // for each of the many variants would cost far more than the change itself.
+        const int probeFd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(probeFd, 0);
         for (size_t byte = 0; byte < good.size(); ++byte) {
             std::set<int32_t> allowed;
             // Allowed codes by region: bytes 0 to 7 hold the magic and 8 to 11 the version. In
@@ -249,19 +255,22 @@
             else
                 allowed = {VL_ERR_KEY_PASSPHRASE};
             for (int bit = 0; bit < 8; ++bit) {
-                Bytes flipped = good;
-                flipped[byte] ^= static_cast<uint8_t>(1u << bit);
-                writeBytes(probe, flipped);
+                const auto flipped = static_cast<uint8_t>(good[byte] ^ (1u << bit));
+                EXPECT_EQ(::pwrite(probeFd, &flipped, 1, static_cast<off_t>(byte)), 1);
                 const int32_t result = openKeyResult(probe);
                 EXPECT_TRUE(allowed.count(result)) << "byte " << byte << " bit " << bit << " gave " << result;
             }
+            EXPECT_EQ(::pwrite(probeFd, &good[byte], 1, static_cast<off_t>(byte)), 1);
         }
-        // Every prefix, from 0 bytes up to one byte short, must be VL_ERR_NOT_KEY_FILE and never a
-        // passphrase failure.
-        for (size_t size = 0; size < good.size(); ++size) {
-            writeBytes(probe, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
+        // Every flip is undone, so the cuts below are prefixes of the good file.
+        EXPECT_EQ(readBytes(probe), good);
+        // Every prefix, from one byte short down to 0 bytes, must be VL_ERR_NOT_KEY_FILE and never a
+        // passphrase failure. Downwards, because a file cut in place does not get its bytes back.
+        for (size_t size = good.size(); size-- > 0;) {
+            EXPECT_EQ(::ftruncate(probeFd, static_cast<off_t>(size)), 0);
             EXPECT_EQ(openKeyResult(probe), VL_ERR_NOT_KEY_FILE) << "cut to " << size;
         }
+        ::close(probeFd);
         Bytes longer = good;
         longer.push_back(0);
         writeBytes(probe, longer);
